The midnight test in UserFlow gives the program a clock that stops existing when the test body ends, although the windows are closed only afterwards, in TearDown. The counter in ADateTypedWithEnterIsReadOnce has the same problem. Both need to be safe until the windows are gone. The midnight test also checks too little on later days. Its last step, that a chosen date stays, would pass even if the day had never changed, and the month window is checked on the first new day only. On each new day, the main and month windows should be shown to have moved.

The midnight test keeps its clock in a local variable, `now`, and passes `SetNowSource` a lambda that captures it by reference. That source is global to the program and stays installed when the test body returns. The fixture's `TearDown` then resets `form`, and only after that does it restore the real clock. In between, the main window and the windows it made are destroyed while the source still refers to a variable whose lifetime is over.

Whether anything reads the time during that teardown depends on how the windows notice a new day, which I have not traced. It probably can happen, since losing focus and being hidden both deliver events. A test should not depend on the answer, because a read from a dead stack slot gives an arbitrary date and a failure that is hard to trace. So I make the clock a member of `UserFlow`, with a small `startClock` that sets it and installs a source capturing `this`. The fixture object outlives `TearDown`, so the source is valid for as long as it is installed. The test still advances time with `now += ...`, because the member has the same name.

I considered calling `SetNowSource({})` at the end of the body instead. That would let the open windows see the real date before they close, and a failing `ASSERT_EQ` would return before reaching it. A shared pointer captured by value would also work, but a fixture member is simpler and needs no cleanup.

`ADateTypedWithEnterIsReadOnce` has the same flaw on a smaller scale. Its lambda increments the local `reads`, yet the date box belongs to a window that lives until `TearDown`. `DateBox` also takes a typed date when the focus leaves it, so if Enter ever stopped taking the date, closing the window could probably emit `dateChanged` into a dead counter. I give the connection a context object declared after `reads`. It is destroyed first and takes the connection with it, and the counts checked in the body are unaffected.

The other weakness is in what the midnight test proves. The clock starts at 23:59:59 on 12/16/2026. Two seconds and two further steps of 24 hours bring it to one second past midnight on 12/19/2026. At that point the present lines check only that the reading still says "1/1/2001". Suppose the key press on `Button1` did not make the program notice the new day. The reading would then also say "1/1/2001", and the test would pass without having tried anything. With the new lines, `Label13` would still say "Today is 12/18/2026." where "Today is 12/19/2026." is expected, so the same fault fails the test.

The step to 12/18 has a similar gap. It checks `Label13` and the reading's date, but not the month window, whose frame is checked only on the 17th. If that frame stayed on the 17th, the present lines would pass. Under the new ones `tileOf(18)` must be marked and `tileOf(17)` must not be. I put the three checks in a local `expectToday` and call it for the 17th, 18th and 19th, with the date as a trace so that a failure says which day it belongs to. It looks at the tile of the day before, so it would not suit the first of a month, but none of these days is one.

On the last day the reading window shows 2001, so its date cannot tell which day it takes for today. After checking that the chosen date stayed, I click its Today button and expect "12/19/2026". `TheTodayButtonReadsForToday` already relies on that button following the program's clock, so this asks for nothing new from the program.

No existing expectation gets weaker. The wait for the first midnight stays, the tile checks for the 17th and 16th move into `expectToday`, and the label check for the 18th keeps its exact text. The month checks for the later days rest on the month window noticing a key press as the other two windows do. I expect that to hold, since it already follows the first midnight, but it is the point to confirm when the test runs.

@@ -207,6 +207,16 @@
         showActive(form.get());
     }
     QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
+
+    // Has the program read a clock that the test moves on by changing `now`. It belongs to the
+    // fixture, not to the test's body, since TearDown closes the windows before it gives the
+    // program the real clock back.
+    void startClock(platform::LocalTime at)
+    {
+        now = at;
+        platform::SetNowSource([this] { return now; });
+    }
+    platform::LocalTime now{};
 };
 
 // The year typed as 3999 is refused, and the reading, the window and printing go on.
@@ -254,7 +264,10 @@
     auto* date = reading.findChild<platform::DateBox*>("date");
     int reads = 0;
     // The window reads on each change of its date box.
-    QObject::connect(date, &QDateEdit::dateChanged, [&reads] { ++reads; });
+    // Counted only while this body runs: the window lives on until TearDown, the counter does
+    // not.
+    const QObject counting;
+    QObject::connect(date, &QDateEdit::dateChanged, &counting, [&reads] { ++reads; });
     date->setFocus(Qt::ShortcutFocusReason);
     date->setCurrentSection(QDateTimeEdit::MonthSection);
     date->setSelectedSection(QDateTimeEdit::MonthSection);
@@ -283,8 +296,7 @@
 TEST_F(UserFlow, EveryWindowMovesToTheNewDayAtMidnight)
 {
     using namespace std::chrono;
-    platform::LocalTime now = noon(12, 16, 2026) + hours{11} + minutes{59} + seconds{59};
-    platform::SetNowSource([&now] { return now; });
+    startClock(noon(12, 16, 2026) + hours{11} + minutes{59} + seconds{59});
     openMain();
     form->openWholeReading();
     form->openMonthOfDayCards();
@@ -292,6 +304,15 @@
     MonthWindow& month = form->monthWindow();
     ASSERT_EQ(label("Label13"), "Today is 12/16/2026.");
     ASSERT_EQ(reading.reading().date, "12/16/2026");
+    // The main window names this day as today, and the month window frames it and no longer
+    // the day before.
+    auto expectToday = [&](const QDate& today) {
+        const QString text = today.toString("M/d/yyyy");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(label("Label13"), QStringLiteral("Today is %1.").arg(text));
+        EXPECT_TRUE(month.tileOf(today.day())->isMarked());
+        EXPECT_FALSE(month.tileOf(today.day() - 1)->isMarked());
+    };
     const int tomorrowsCard = [&] {
         QTest::mouseClick(form->findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
         return support::ContentFolder::cardShown(form->findChild<QWidget*>("Image3"));
@@ -304,20 +325,24 @@
     EXPECT_EQ(support::ContentFolder::cardShown(form->findChild<QWidget*>("Image3")),
               tomorrowsCard);
     EXPECT_EQ(reading.reading().date, "12/17/2026");
-    EXPECT_TRUE(month.tileOf(17)->isMarked());
-    EXPECT_FALSE(month.tileOf(16)->isMarked());
+    expectToday({2026, 12, 17});
 
     // A day later without a timer: the next key meets the new day.
     now += hours{24};
     QTest::keyClick(form->findChild<QWidget*>("Button1"), Qt::Key_Tab);
-    EXPECT_EQ(label("Label13"), "Today is 12/18/2026.");
+    expectToday({2026, 12, 18});
     EXPECT_EQ(reading.reading().date, "12/18/2026");
 
     // A date the person chose stays theirs.
     reading.findChild<platform::DateBox*>("date")->setDate({2001, 1, 1});
     now += hours{24};
     QTest::keyClick(form->findChild<QWidget*>("Button1"), Qt::Key_Tab);
+    // The day did change, or the chosen date would have had nothing to withstand.
+    expectToday({2026, 12, 19});
     EXPECT_EQ(reading.reading().date, "1/1/2001");
+    // Asked for today, the reading goes to the new day.
+    QTest::mouseClick(reading.findChild<QPushButton*>("today"), Qt::LeftButton);
+    EXPECT_EQ(reading.reading().date, "12/19/2026");
 }
 
 // Counts the events of one type a widget receives.
